export-csv can write the reports of one user or, with --all, of every user in every group, but it cannot write those of a single group. Someone who needs one group must export everybody and sort the files by hand. Let --all take an optional --group GROUP_ID that limits the export to that group's users. An unknown group should fail clearly and leave no output folder behind.

With --all, the command asks GetGroupList for every group, then collects the user IDs of each one through GetUserList. Nothing lets the caller narrow that list. The option names handed to ParseCsvArgs do not include group, so `--all --group G000000001` fails the parse, prints the usage text and returns 2. The loop over groups already works one group at a time, so the need is only to control what goes into the groups vector.

I keep --all as the mode and let --group narrow it, rather than making --group a third mode beside --user and --all. A group export still writes several files into a folder, so it shares the --dir form and everything after the ID collection. The alternative of filtering users after reading all groups would do needless reads, and a failure in an unrelated group would stop the export. Instead, groups holds just the requested record, and GetGroupList is called only when --group is absent.

Two misuses need an answer before the database is opened. --group without --all has no meaning, because a single user is already named by ID. An empty value, as from an unset shell variable, must not silently turn into an export of everybody. Both print the usage text and return 2. That is why I test for the presence of the option separately from its value.

The lookup needs care as well. VTDB_GetGroupInfoFromId returns true even when the group does not exist and leaves the record empty, and GetGroupInfo probably passes that result on. Checking only the return value could therefore accept a mistyped ID, so an empty GROUP_ID also counts as no group. This check comes before mkpath, so a wrong ID returns 1 with a message and creates no folder. I pass the record that was found to the loop, so GetUserList receives the stored GROUP_ID, just as it does for records from GetGroupList. An existing group without users simply adds no IDs; the exit code for that case should probably match an --all export with no users, which still has to be checked. The usage text and the opening comment also need to mention the group form.

Suppose group A has two users and group B has three. Today `--all` collects five IDs, and adding `--group B` returns 2. Afterwards plain `--all` still collects five, while `--all --group B` collects three. With an ID that matches no group, the command prints "export-csv: no group" followed by that ID and returns 1. Tests should pin down these cases, the missing output folder after an unknown group, and exit code 2 both for --group without --all and for an empty group ID.

@@ -1,5 +1,5 @@
-// export-csv and import-csv: CSV report files of one user or of every user, and reading
-// such files back.
+// export-csv and import-csv: CSV report files of one user, of one group or of every user, and
+// reading such files back.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -66,17 +66,27 @@
   const char* usage =
       "usage: export-csv --user ID --from YYYYMMDD --to YYYYMMDD --format 0|1|2 --out FILE "
       "[--encoding cp932|utf-8|utf-8-bom]\n"
-      "       export-csv --all --from YYYYMMDD --to YYYYMMDD --format 0|1|2 --dir DIR [--encoding ...]\n";
+      "       export-csv --all [--group GROUP_ID] --from YYYYMMDD --to YYYYMMDD --format 0|1|2 --dir DIR "
+      "[--encoding ...]\n";
   // The export takes no plain words, and any positional word leads to the usage text.
   if (!ParseCsvArgs(args,
-                    {QStringLiteral("user"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("format"),
-                     QStringLiteral("out"), QStringLiteral("dir"), QStringLiteral("encoding")},
+                    {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("from"), QStringLiteral("to"),
+                     QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("dir"),
+                     QStringLiteral("encoding")},
                     {QStringLiteral("all")}, a, err) ||
       !a.positional.isEmpty()) {
     err << usage;
     return 2;
   }
   const bool all = a.flags.contains(QStringLiteral("all"));
+  // --group narrows --all to one group. Without --all it has no meaning, and an empty ID is refused
+  // rather than read as every group.
+  const bool byGroup = a.options.contains(QStringLiteral("group"));
+  const QString group = a.options.value(QStringLiteral("group"));
+  if (byGroup && (!all || group.isEmpty())) {
+    err << usage;
+    return 2;
+  }
   const QString from = a.options.value(QStringLiteral("from"));
   const QString to = a.options.value(QStringLiteral("to"));
   bool kindOk = false;
@@ -107,15 +117,25 @@
   if (const int rc = OpenInstallation(db, err); rc != 0) return rc;
 
   if (all) {
+    std::vector<GroupInfo> groups;
+    if (byGroup) {
+      GroupInfo g;
+      // The group is checked before the folder is created. A lookup that succeeds but returns an
+      // empty GROUP_ID also counts as no group.
+      if (!GetGroupInfo(db, g, group) || g.GROUP_ID.isEmpty()) {
+        err << "export-csv: no group " << group << "\n";
+        return 1;
+      }
+      groups.push_back(g);
+    }
     if (!QDir().mkpath(dir)) {
       err << "cannot create " << dir << "\n";
       return 1;
     }
     QStringList ids;
-    std::vector<GroupInfo> groups;
-    // The IDs of every user in every group are gathered first. A failed group or user list ends
-    // the command with exit 1 before any file is written.
-    if (GetGroupList(db, groups) < 0) return 1;
+    // The IDs of every user in every group, or in the one --group names, are gathered first. A
+    // failed group or user list ends the command with exit 1 before any file is written.
+    if (!byGroup && GetGroupList(db, groups) < 0) return 1;
     for (const GroupInfo& g : groups) {
       std::vector<UserInfo> users;
       if (GetUserList(db, g.GROUP_ID, users) < 0) return 1;
